GeneraListadoHtml works out which songs each classification and letter group has twice: once for the index of letters and again for the sections the index links to. With a filter on new songs, the two answers can differ if the date changes in between, and the page then has a link that leads nowhere. It is also double work, and it makes the function hard to follow. Rewrite the page generation so that the index and the sections come from one and the same selection. The finished page should otherwise keep its present markup, order and rows.

The part of GeneraListadoHtml that handles listadas is written as two passes. The first pass writes the index: for each classification it calls filas with '*', then calls filas for every letter in kGrupos, and writes a link for each group whose result is not 0. The second pass starts from nothing and makes the same calls again, this time to write an anchor, a heading and the rows.

So the index and the sections are two independent answers to the same question. Nothing in the function ties them together except the expectation that RellenaListado gives the same result both times. The arguments are the same, but marcaNuevas, edad and soloNuevas are among them, and the header describes a new song as one added on or after today minus the age. The answer therefore probably depends on the clock as well.

Take soloNuevas and marcaNuevas set, edad 0, and a classification "Pop" whose only song of today is "Amor". Under the present lines, a first pass that runs just before midnight writes a link to #Pop_A. If the second pass runs just after midnight, filas with '*' probably gives 0, the classification is skipped, and no anchor named Pop_A exists. Under the new lines, "Pop" is asked once, its group A is kept with its list, and both the link and the anchor come from that one entry.

That window is narrow, and I do not want to overstate it. The everyday cost is the repetition. A classification with songs goes through RellenaListado once for '*' and once per entry of kGrupos, and then all of that happens a second time. The first round builds complete lists of rows and uses only whether each one is empty.

There is also a readability cost. One variable, lista, is shared by everything: it starts unsorted, is overwritten by every call to filas, is switched to sorted halfway by PonOrdenada, and is then reused by the modo 0 branch. A reader has to know which point of the function they are at to know what lista holds and in what order. The comment above PonOrdenada exists only to explain this change of state.

I separate the choice of what is listed from the writing of the markup. ReuneSecciones takes the classifications and the filas callable and returns a vector of SeccionListado. Each of these has the visible name and those groups that have rows, and each group has its displayed letter and its filled list. The index loop and the section loop then only walk through that vector and make no queries of their own.

The smaller alternative is a single loop that appends to two strings, one for the index and one for the sections, and joins them at the end. It would also ask once, and it would not hold the lists. I prefer the gathered structure because the page can then still be written from top to bottom in the order in which it is read, with the selection rule in one named place. The price is that the lists of the listed classifications are in memory together, but an element is only a text and a pointer, and the whole page is already built in one string.

Another idea is to call filas only with '*' and to split that result by initial letter here. I reject it because the group of a row depends on rules that belong to RellenaListado, and it receives tipoOrden and rutasCompletas, which probably decide the text that is grouped. Copying that rule into the page writer would create a second place that could disagree. For the same reason I keep the '*' call as the test for skipping a classification, instead of inferring it from the groups.

Sorting needs some care. At present the list is unsorted during the index pass and sorted during the section pass, but the index only compares results with 0, so its order never reaches the page. NuevaLista therefore always gives a list that sorts on insertion and keeps equal texts, which is exactly the state lista has when the sections are written today. A favourite and its original with the same title still get a row each.

The markup strings stay as they are. For "Pop" with the songs "99 globos" and "Amor", the present lines write links to #Pop_* and #Pop_A, followed by sections with anchors Pop_* and Pop_A, since LetraVisible shows the group '9' as '*'. The new lines write the same two links and the same two sections, because g.Letra holds the LetraVisible value and the name passes through the same escaping functions. For a name such as "Años 80", the link still uses the percent-encoded form and the anchor the HTML-escaped one, so I store the plain name and encode it where it is written.

The modo 0 branch has to change too, since it relies on the shared lista. It now makes a fresh list for each classification and adds its elements to todas in the same order as before. It cannot simply pass todas to filas, because RellenaListado probably empties the list it is given. The present loops already depend on that, as they hand it the same list over and over. In this mode listadas is empty, so secciones is empty as well and the index stays blank, as it is now.

The sections and the modo 0 list also wrap EscribeFilasListado in the same opening and closing tags, with the same long argument list. I put that into the lambda bloque, so both places write their rows in one way. The callers are unaffected: the listing dialog and the tests call GeneraListadoHtml with the signature it has today, and what it returns does not change.

One limit remains. EscribeFilasListado still receives edad and soloNuevas, and probably checks the age of each song again while it writes the rows. If midnight falls between the gathering and the writing, a section could have its heading and anchor but lack a row. That is still better than a dead link, and changing it would mean altering how rows are marked as new, which is a separate matter.

The tests should pin the relation between the two parts: in a page of modo 1 with several classifications and groups, every index link has exactly one matching anchor, and the links and the anchors come in the same order. A classification without matching songs should appear in neither part. For modo 2 the same check holds with the one classification that is passed, and for modo 0 two songs with equal titles from different classifications should both appear, in the order of Clasificaciones. A context whose Hoy moves forward between calls would also reproduce the date case, provided that EsNueva takes its date from there, which still has to be checked.

@@ -2,6 +2,7 @@
 // classification with an index of initial letters.
 
 #include <array>
+#include <utility>
 
 #include "ContextoBiblioteca.h"
 #include "Html.h"
@@ -21,6 +22,45 @@
   std::string s = std::to_string(n < 0 ? -n : n);
   if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
   return n < 0 ? "-" + s : s;
+}
+
+// An empty list for rows of the page, sorted as it fills. Every song has its row, also one whose
+// title equals another's (a favourite and its original).
+ListaTextos<TArchivoInst> NuevaLista() {
+  return ListaTextos<TArchivoInst>(true, TextosIguales::SeConservan);
+}
+
+// A letter group that has rows.
+struct GrupoListado {
+  char Letra;  // as the page shows it (LetraVisible)
+  ListaTextos<TArchivoInst> Lista;
+};
+
+// What the page shows of one classification: its visible name, not escaped yet, and its groups.
+struct SeccionListado {
+  std::string Nombre;
+  std::vector<GrupoListado> Grupos;
+};
+
+// The sections of the classifications that have rows. `filas` fills an empty list with the rows of
+// a classification's group and gives 0 when there are none. Each group is asked for once, so the
+// index and the sections written from the result always name the same groups.
+template <class TFilas>
+std::vector<SeccionListado> ReuneSecciones(const std::vector<const TClasificacion*>& listadas,
+                                           const TFilas& filas) {
+  std::vector<SeccionListado> secciones;
+  for (const auto* c : listadas) {
+    auto enteras = NuevaLista();
+    if (filas(*c, '*', enteras) == 0) continue;
+    SeccionListado seccion{c->DameNombreVisible(), {}};
+    for (const char g : kGrupos) {
+      auto lista = NuevaLista();
+      if (filas(*c, g, lista) == 0) continue;
+      seccion.Grupos.push_back({LetraVisible(g), std::move(lista)});
+    }
+    secciones.push_back(std::move(seccion));
+  }
+  return secciones;
 }
 
 }  // namespace
@@ -91,14 +131,18 @@
       "Arial\"><blockquote><blockquote>";
   p += "<font size=\"4\">";
 
-  // Every song has its row, also one whose title equals another's (a favourite and its original).
-  ListaTextos<TArchivoInst> lista(false, TextosIguales::SeConservan);
-  // Each call hands the same lista to RellenaListado with the classification and a letter group
-  // ('*' where the whole classification is meant). A result of 0 skips that classification or
-  // group.
-  const auto filas = [&](const TClasificacion& c, char letra) {
+  // Fills an empty list with the rows of a classification's letter group ('*' where the whole
+  // classification is meant). A result of 0 skips that classification or group.
+  const auto filas = [&](const TClasificacion& c, char letra, ListaTextos<TArchivoInst>& lista) {
     return c.RellenaListado(lista, letra, marcaNuevas, edad, tipoOrden, rutasCompletas, soloNuevas,
                             soloConVoces);
+  };
+  // Writes the rows of a list as one indented block of the page.
+  const auto bloque = [&](const ListaTextos<TArchivoInst>& lista) {
+    p += "<br><blockquote><font size=\"2\" face=\"Tahoma, Arial\">";
+    EscribeFilasListado(lista, p, marcaNuevas, edad, tipoOrden, enlaces, rutasCompletas, soloNuevas,
+                        voces);
+    p += "</font></blockquote>";
   };
   std::vector<const TClasificacion*> listadas;
   if (modo == 1)
@@ -106,55 +150,43 @@
   else if (modo == 2 && clasificacion)
     listadas.push_back(clasificacion);
 
-  // First pass, the index: the name of each classification that has rows, then a link for each of
-  // its groups that has rows.
-  for (const auto* c : listadas) {
-    if (filas(*c, '*') == 0) continue;
-    const std::string nombre = c->DameNombreVisible();
-    p += "<font size=\"4\">" + EscapaHtml(nombre) + " <font size=\"3\">(";
-    for (const char g : kGrupos) {
-      if (filas(*c, g) == 0) continue;
-      const char v = LetraVisible(g);
+  const std::vector<SeccionListado> secciones = ReuneSecciones(listadas, filas);
+
+  // The index: the name of each classification that has rows, then a link for each of its groups
+  // that has rows.
+  for (const auto& s : secciones) {
+    p += "<font size=\"4\">" + EscapaHtml(s.Nombre) + " <font size=\"3\">(";
+    for (const auto& g : s.Grupos) {
       // Link target: the percent-encoded name, '_' and the group's visible letter.
-      p += " <a href=\"#" + EscapaHtml(FragmentoUrl(nombre)) + "_" + v + "\">" + v + "</a> ";
+      p += " <a href=\"#" + EscapaHtml(FragmentoUrl(s.Nombre)) + "_" + g.Letra + "\">" + g.Letra +
+           "</a> ";
     }
     p += ")</font><br>";
   }
   p += "</font></blockquote></blockquote><hr>";
 
-  // Sorts what lista holds now and marks it sorted. From here on, each Anade inserts in
-  // case-insensitive order, and equal texts are kept after the ones already there.
-  lista.PonOrdenada(true);
   p += "<blockquote><blockquote>";
-  // Second pass: one section per classification and group, with its anchor and a link back to the
+  // One section per classification and group of the index, with its anchor and a link back to the
   // top of the page.
-  for (const auto* c : listadas) {
-    if (filas(*c, '*') == 0) continue;
-    const std::string nombre = EscapaHtml(c->DameNombreVisible());
-    for (const char g : kGrupos) {
-      if (filas(*c, g) == 0) continue;
-      const char v = LetraVisible(g);
-      p += "<font size=\"4\" face=\"Tahoma, Arial\"><a name=\"" + nombre + "_" + v +
-           "\"></a><a href=\"#top\">" + nombre + "</a> (" + v + ")</font>";
-      p += "<br><blockquote><font size=\"2\" face=\"Tahoma, Arial\">";
-      EscribeFilasListado(lista, p, marcaNuevas, edad, tipoOrden, enlaces, rutasCompletas,
-                          soloNuevas, voces);
-      p += "</font></blockquote>";
+  for (const auto& s : secciones) {
+    const std::string nombre = EscapaHtml(s.Nombre);
+    for (const auto& g : s.Grupos) {
+      p += "<font size=\"4\" face=\"Tahoma, Arial\"><a name=\"" + nombre + "_" + g.Letra +
+           "\"></a><a href=\"#top\">" + nombre + "</a> (" + g.Letra + ")</font>";
+      bloque(g.Lista);
       p += "</blockquote></blockquote><hr><blockquote><blockquote>";
     }
   }
   // todas gathers the rows of every classification into one list that sorts on insertion. It keeps
   // equal texts in the order they came, so songs with the same title all appear.
   if (modo == 0) {
-    ListaTextos<TArchivoInst> todas(true, TextosIguales::SeConservan);
+    auto todas = NuevaLista();
     for (const auto& c : Clasificaciones) {
-      filas(*c, '*');
+      auto lista = NuevaLista();
+      filas(*c, '*', lista);
       for (const auto& e : lista.Elementos()) todas.Anade(e.Texto, e.Objeto);
     }
-    p += "<br><blockquote><font size=\"2\" face=\"Tahoma, Arial\">";
-    EscribeFilasListado(todas, p, marcaNuevas, edad, tipoOrden, enlaces, rutasCompletas, soloNuevas,
-                        voces);
-    p += "</font></blockquote>";
+    bloque(todas);
   }
   p += "</blockquote></blockquote></font></body></html>";
 
